On the Steuerwerte page, ticking the minimum restraint switch can turn a position stored under the French or British annex of EC2 into one under the German annex and recompute its derived values. Such a position must keep its own annex, because nobody chose another code.

ApplyCode(TRUE) takes the design code from m_codes.Chosen() and writes it to m_pData->m_nNorm whenever it is not DesignCode::Unknown. That is only safe if the controls can represent the stored code exactly. The chooser has one button for EC2 with a national annex and relies on the country list to say which annex is meant, but this page's list holds Germany alone. Once the members have been read back from the controls, the country can no longer be France or Great Britain, and Chosen() answers with the German annex even when no country is selected.

Take a position with m_nNorm equal to DesignCode::Ec2F whose user ticks the restraint switch. Chosen() gives DesignCode::Ec2De, which differs from before, so the present code stores Ec2De and calls LitoDeriveAfterChange. The user has lost both the annex and the derived values without touching the code. With the new rule, the annex button together with a stored national annex yields the stored code. Ec2F therefore stays Ec2F, the comparison finds no difference and nothing is derived. A position under DesignCode::Din1045_1 for which the plain EC2 button is chosen still becomes DesignCode::Ec2 and still triggers the derivation.

I considered adding the other countries to the list, but that would present annexes as a choice on a page that designs by DIN 1045-1 only. Skipping the code whenever only the switch is ticked would leave other calls that save the page exposed. The decision belongs where the chosen code meets the stored one, so ApplyCode reads the stored code first and passes it to a small helper. One consequence is that the annex button no longer moves a position from the French or British annex to the German one. I accept this, because that button is already the checked one for such a position and cannot express the difference.

A code without a button still gives Unknown and stays as stored, and bFmin is still written in every case. A test should load Ec2F and Ec2Gb with the window open, tick the switch, and check that m_nNorm and the derived cover are unchanged while bFmin follows the tick box. It should also check that a real change from Din1045_1 to another button's code still derives.

@@ -30,6 +30,14 @@
     return {.buttons = {C::kCodeDin, C::kCodeEc2, C::kCodeSia, C::kCodeEc2Na},
             .country = C::kCountry,
             .pictures = {C::kPicDin, C::kPicEc2, C::kPicSia}};
+}
+
+// The code the page's controls stand for, given the stored one. The page's list names Germany alone,
+// so the annex's button cannot tell the French or British annex from the German one: a position
+// already under a national annex keeps its own.
+DesignCode ChosenCode(const CDesignCodeChooser& codes, DesignCode stored) {
+    if (codes.AnnexChosen() && HasNationalAnnex(stored)) return stored;
+    return codes.Chosen();
 }
 
 void RegisterTemplate() {
@@ -117,16 +125,16 @@
 void CLitoSteuerDlg::ApplyCode(BOOL apply) {
     if (!m_pData) return;
     if (apply) {
+        // The old code is kept for comparison, so that merely showing the page or ticking
+        // kFmin does not recompute derived values. Going from DIN to EC2 makes the two differ
+        // and starts the derivation.
+        const DesignCode before = m_pData->m_nNorm;
         // A code without a button stays as stored.
-        if (const DesignCode chosen = m_codes.Chosen(); chosen != DesignCode::Unknown) {
+        if (const DesignCode chosen = ChosenCode(m_codes, before); chosen != DesignCode::Unknown) {
             if (m_hWnd) m_codes.ShowChoice();
-            // The old code is kept for comparison, so that merely showing the page or ticking
-            // kFmin does not recompute derived values. Going from DIN to EC2 makes the two differ
-            // and starts the derivation.
-            const DesignCode before = m_pData->m_nNorm;
             m_pData->m_nNorm = chosen;
             // Another code: the values the system page derives follow it.
-            if (m_pData->m_nNorm != before) LitoDeriveAfterChange(*m_pData, true);
+            if (chosen != before) LitoDeriveAfterChange(*m_pData, true);
         }
         // Stored even when no code is chosen, as the tick box does not depend on the code.
         m_pData->m_rissBem.ein.bFmin = m_bFmin;
